The shader test that guards the validator accepts any non-zero status as a rejection. It therefore passes when glslangValidator is not installed or cannot be started, or when a sample shader is refused for a reason other than its intended flaw. A guard like that proves nothing. It should pass only when the validator really ran, accepts a sound shader and refuses the same shader once the single flaw is in it. A run that never reached a verdict, including one where the shader could not be written out, should fail both validation tests with a message giving the cause.

ValidatorRejectsWhatEs300Lacks exists to prove that the validator holds shaders to ES 3.00, yet its two checks only compare the status of Validate with 0 through EXPECT_NE. The status starts at -1 in Result, and Validate returns that untouched value when popen fails. So a failure to launch anything already counts as a successful rejection.

A missing tool is the more likely case. The command goes through a shell, and a shell exits with 127 when it cannot find the program. Validate reads the result of pclose, so status probably ends up as 127. For the bad_binding.frag sample, the present check is then 127 against 0, which passes although no GLSL was examined. EveryShaderIsValidGlslEs300 does fail on the same machine, because it expects 0, but the guard reports green exactly when it has nothing to say.

The second weakness is that the reason for a rejection is never pinned down. If a sample had a stray mistake in its precision line, or if the validator refused every ES 3.00 source, both checks would still pass. I could search the output for an error text, but that ties the test to the wording of one glslangValidator release. I could also demand one particular exit code, which rests on the tool's internal numbering. A sound twin of each sample needs neither: if the twin gets 0 and the flawed version does not, the flaw is the cause, because nothing else differs.

So I turn the test into a small table in which each row has a file name, a sound source and a flawed source. The binding row differs only in layout(binding = 0), and the type row differs only in vec4(1) against vec3(1). Both versions in a row are validated under the same file name, so the extension selects the same stage. The sound sources use nothing beyond ES 3.00: a plain sampler2D uniform, a single vec4 output and a call to texture.

Telling a verdict from a failed launch belongs in Result, since both tests need it. I add a Ran() member that is true for a status from 0 to 125. Shells use 126 for a program that cannot be executed, 127 for one that is not found, and values above 128 for one ended by a signal, while -1 is the value for no status at all. With the validator missing, Ran() is false for 127, and the guard stops at the first sound source and prints the output that was captured. With the validator present, the flawed binding sample has to give a non-zero status within that range, and the guard passes as it should.

Validate has two earlier ways to go wrong. TempFolder leaves its path empty when mkdtemp fails, and then dir / file is just the bare file name, so the shader is written into the working directory. The result of the ofstream write is also ignored, so a full disk could hand the validator a truncated or absent file, and its complaint would look like a rejection. I check for the empty path before building the file path, and I close the stream explicitly before testing it, because buffered data may only fail on the flush. Both cases return with status still at -1 and an output that states the cause. The popen failure gets a message as well, since today its output is empty.

In EveryShaderIsValidGlslEs300 I assert Ran() ahead of the status check. A launch failure would already fail there, but it would do so once for every shader and look like a shader error. ASSERT_TRUE ends the test at the first one with the captured output, while a genuine compile error still goes through EXPECT_EQ and lets the loop continue to the remaining shaders.

The guard should pin four facts per row: the sound source was judged, it was accepted, the flawed source was judged, and it was refused. The existing demand that both flaws are refused stays in force. It is worth running the tests once with glslangValidator off the PATH, to confirm that the guard now fails there.

@@ -20,18 +20,34 @@
 
 struct Result {
   int status = -1;
+  // Whether `status` is the validator's own verdict. The shell takes 126 and up
+  // for a program it cannot start or that a signal ended; -1 is no status at all.
+  bool Ran() const { return status >= 0 && status < 126; }
   std::string output;
 };
 
 // Writes the source under its own name (the extension picks the stage) and validates it.
 Result Validate(const std::string& file, const std::string& source) {
   vt::testing::TempFolder dir("vantor-glsl");
+  Result r;
+  if (dir.path().empty()) {
+    r.output = "cannot make a temporary folder for " + file;
+    return r;
+  }
   fs::path path = dir / file;
-  std::ofstream(path) << source;
+  std::ofstream out(path);
+  out << source;
+  out.close();
+  if (!out) {
+    r.output = "cannot write " + path.string();
+    return r;
+  }
   std::string cmd = "glslangValidator " + path.string() + " 2>&1";
-  Result r;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.output = "cannot start: " + cmd;
+    return r;
+  }
   char buf[512];
   while (fgets(buf, sizeof buf, p)) r.output += buf;
   int rc = pclose(p);
@@ -46,18 +62,38 @@
     std::string src = s.source;
     EXPECT_EQ(src.rfind("#version 300 es\n", 0), 0u) << "must start with the ES 3.00 version line";
     Result r = Validate(s.file, src);
+    ASSERT_TRUE(r.Ran()) << "the validator gave no verdict: " << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
   }
 }
 
 TEST(ShaderValidation, ValidatorRejectsWhatEs300Lacks) {
   // Guards the check above: the validator must really hold shaders to ES 3.00.
-  const char* es31Only =
-      "#version 300 es\nprecision highp float;\nlayout(binding = 0) uniform sampler2D t;\n"
-      "out vec4 o;\nvoid main() { o = texture(t, vec2(0)); }\n";
-  EXPECT_NE(Validate("bad_binding.frag", es31Only).status, 0);
-  const char* broken = "#version 300 es\nprecision highp float;\nout vec4 o;\nvoid main() { o = vec3(1); }\n";
-  EXPECT_NE(Validate("bad_type.frag", broken).status, 0);
+  // Each pair differs only in the flaw, so the flaw is what gets refused.
+  struct Case {
+    const char* file;
+    const char* sound;
+    const char* flawed;
+  };
+  const Case cases[] = {
+      {"binding.frag",
+       "#version 300 es\nprecision highp float;\nuniform sampler2D t;\n"
+       "out vec4 o;\nvoid main() { o = texture(t, vec2(0)); }\n",
+       "#version 300 es\nprecision highp float;\nlayout(binding = 0) uniform sampler2D t;\n"
+       "out vec4 o;\nvoid main() { o = texture(t, vec2(0)); }\n"},
+      {"type.frag",
+       "#version 300 es\nprecision highp float;\nout vec4 o;\nvoid main() { o = vec4(1); }\n",
+       "#version 300 es\nprecision highp float;\nout vec4 o;\nvoid main() { o = vec3(1); }\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Result sound = Validate(c.file, c.sound);
+    ASSERT_TRUE(sound.Ran()) << "the validator gave no verdict: " << sound.output;
+    EXPECT_EQ(sound.status, 0) << sound.output;
+    Result flawed = Validate(c.file, c.flawed);
+    ASSERT_TRUE(flawed.Ran()) << "the validator gave no verdict: " << flawed.output;
+    EXPECT_NE(flawed.status, 0) << flawed.output;
+  }
 }
 
 TEST(ShaderValidation, EmbeddedSetMatchesFilesOnDisk) {
